The MainThreadQueue tests check which tasks run, but they say little about what the queue reports of itself. Pending is compared only after a task throws, FrameThreadId is not checked, and the Drain that follows the throw has its return value ignored. A wrong count or a stale thread id could therefore go unnoticed. Please have the tests pin these values down as tasks are posted, drained, refused and left behind by a throw, and as the frame thread changes. Also cover a task that re-posts itself, and one posted shortly before another task throws.

MainThreadQueue exposes three values that describe its state: the count from Pending, the id from FrameThreadId and the count that Drain returns. The tests mostly judge the queue by its side effects, meaning the contents of log, the flag ran and the answer of IsFrameThread. Those are the right things to check first, but they leave room for the queue to do the correct work and still report it wrongly.

The clearest gap is at the end of the throwing case. Pending is expected to be 2, and then q.Drain() is called as a bare statement, so its result is discarded. The check on log proves that tasks 3 and 4 ran, giving {1, 3, 4}, but a Drain that ran both and returned 0 or 4 would pass. The header says that Drain returns the number of tasks run, so the expected value is 2, and Pending should then be 0.

The case with several posting threads has a similar gap. It expects Drain to return 300, but it does not ask how many tasks were waiting beforehand or whether any are still counted afterwards. I want Pending to be 0 on a fresh queue, 300 once the posters are joined and 0 after the Drain. Reading the middle value after the joins matters, because before that point the number would depend on scheduling. FrameThreadId can be compared with frame right after construction, since the constructing thread takes the role by default.

For the task posted during a Drain, the present checks see log go from {"a"} to {"a", "b"}, with each Drain returning 1. Between the two calls Pending should be 1, because the task that appends "b" is stored and has not run. After the second call it should be 0. Checking it there shows that the later task is counted as waiting, and not merely that it turns up in the end.

The comment in that case explains why the second task waits: a task that keeps posting itself must not hold up a frame. Nothing around it exercises such a task, so I want a case that does. A std::function that increments runs and posts itself again while runs is below 3 is enough. Each of three Drain calls should return 1, runs should read 1, 2 and 3, and Pending should read 1, 1 and 0. A fourth Drain should return 0. The bound of 3 also means that a Drain which wrongly kept going would fail the checks and not hang the test run.

That function has to refer to itself, so it captures by reference and posts copies of itself. This is safe because q, runs and the function are locals that outlive every Drain in the test. It also means the test file names std::function directly, so it should include <functional> itself and not lean on the queue's header for it.

In the refused Drain case, the comment concludes from a later successful Drain that the task was not lost. That is sound but indirect, since it only becomes visible after the thread has been rebound. Pending should be 1 straight after the refusal, which separates a Drain that dropped the task from a fault in the binding. The same case hands the frame role to a short-lived thread and only checks that IsFrameThread is false here. If the worker records its own id, FrameThreadId can be compared with it, and compared with the current thread again after binding back. The id is written before join returns, so reading it afterwards is not a race.

One more situation follows from combining two rules in the header. Tasks posted during a Drain wait for the next one, and tasks after a throwing task stay queued in order. If the first task posts another and the second task throws, both a leftover and a newcomer are waiting. Posting order puts the leftover first. With tasks that append 1, throw and append 3, where the first also posts one that appends 4, log should be {1} after the throw with Pending at 2. The next Drain should return 2 and leave {1, 3, 4}. An implementation that put leftovers back behind newcomers would give {1, 4, 3}, and the existing throwing case could not reveal that because none of its tasks post.

I considered gathering all the Pending and FrameThreadId checks into one separate test. It would need to rebuild the same situations, and a failure there would say less about which behaviour broke. Placing each check beside the event that changes the value is shorter and reads better. Only the self-posting task and the post before a throw need cases of their own, because no existing setup reaches them.

There is one thing I deliberately leave unasserted, which is the value of Pending while a task is running. The header does not say whether the batch in progress still counts, so a check from inside a task would fix an implementation detail. All the new expectations are therefore read between calls to Drain, and they rest on what the header promises. The existing expectations all stay, and the bare Drain call becomes a stricter one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,6 +19,8 @@
 TEST(MainThreadQueue, TasksFromOtherThreadsRunOnTheFrameThreadInPostingOrder) {
     MainThreadQueue q;
     const auto frame = std::this_thread::get_id();
+    EXPECT_EQ(q.FrameThreadId(), frame);
+    EXPECT_EQ(q.Pending(), 0u);
     std::vector<std::vector<int>> seen(3); // per poster, touched only on the frame thread
     std::vector<std::thread> posters;
     for (int t = 0; t < 3; ++t)
@@ -34,7 +37,9 @@
     for (auto& p : posters) p.join();
     for (auto& s : seen) EXPECT_TRUE(s.empty()) << "nothing runs before Drain";
     EXPECT_TRUE(q.IsFrameThread());
+    EXPECT_EQ(q.Pending(), 300u);
     EXPECT_EQ(q.Drain(), 300u);
+    EXPECT_EQ(q.Pending(), 0u);
     for (auto& s : seen) {
         ASSERT_EQ(s.size(), 100u);
         for (int i = 0; i < 100; ++i) EXPECT_EQ(s[i], i);
@@ -50,10 +55,30 @@
     });
     EXPECT_EQ(q.Drain(), 1u);
     EXPECT_EQ(log, std::vector<std::string>{"a"});
+    EXPECT_EQ(q.Pending(), 1u);
     // Leaving "b" for a second Drain means a task that keeps posting itself cannot hold up one
     // frame for ever.
     EXPECT_EQ(q.Drain(), 1u);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(q.Pending(), 0u);
+}
+
+TEST(MainThreadQueue, SelfPostingTaskRunsOncePerDrain) {
+    MainThreadQueue q;
+    int runs = 0;
+    // Stops after three runs, so a Drain that kept going would fail here and not hang.
+    std::function<void()> again = [&] {
+        ++runs;
+        if (runs < 3) q.Post(again);
+    };
+    q.Post(again);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(q.Drain(), 1u);
+        EXPECT_EQ(runs, i);
+        EXPECT_EQ(q.Pending(), i < 3 ? 1u : 0u);
+    }
+    EXPECT_EQ(q.Drain(), 0u);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(MainThreadQueue, DrainOffTheFrameThreadRunsNothing) {
@@ -64,12 +89,19 @@
     std::thread([&] { EXPECT_EQ(q.Drain(), 0u); }).join();
     EXPECT_FALSE(ran);
     EXPECT_TRUE(cap.Contains("off the frame thread"));
+    EXPECT_EQ(q.Pending(), 1u);
 
     // Binding to a thread that then ends takes the role away from this one. After binding back,
     // the task still runs, so the refused Drain did not lose it.
-    std::thread([&] { q.BindToCurrentThread(); }).join();
+    std::thread::id other;
+    std::thread([&] {
+        q.BindToCurrentThread();
+        other = std::this_thread::get_id();
+    }).join();
     EXPECT_FALSE(q.IsFrameThread());
+    EXPECT_EQ(q.FrameThreadId(), other);
     q.BindToCurrentThread();
+    EXPECT_EQ(q.FrameThreadId(), std::this_thread::get_id());
     EXPECT_EQ(q.Drain(), 1u);
     EXPECT_TRUE(ran);
 }
@@ -86,6 +118,24 @@
     // Task 1 ran and the throwing task was used up, so 3 and 4 remain and the next Drain does not
     // throw again.
     EXPECT_EQ(q.Pending(), 2u);
-    q.Drain();
+    EXPECT_EQ(q.Drain(), 2u);
+    EXPECT_EQ(log, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(q.Pending(), 0u);
+}
+
+TEST(MainThreadQueue, TaskPostedBeforeAThrowRunsAfterTheLeftovers) {
+    MainThreadQueue q;
+    std::vector<int> log;
+    q.Post([&] {
+        log.push_back(1);
+        q.Post([&] { log.push_back(4); });
+    });
+    q.Post([] { throw std::runtime_error("boom"); });
+    q.Post([&] { log.push_back(3); });
+    EXPECT_THROW(q.Drain(), std::runtime_error);
+    EXPECT_EQ(log, std::vector<int>{1});
+    // Task 3 was posted before task 4, so it keeps its place although the throw held it back.
+    EXPECT_EQ(q.Pending(), 2u);
+    EXPECT_EQ(q.Drain(), 2u);
     EXPECT_EQ(log, (std::vector<int>{1, 3, 4}));
 }
